The TLS tests of the web server leave gaps in what an accepted key must do. The refusals recommend ECDSA on P-521 and RSA above 2048 bits, yet neither is tried. No handshake check looks at which certificate the client was shown, and the key file mode tests stop at the start line without making a request. Please cover both kinds of key, check that the client gets the configured certificate, and have the mode cases serve requests at TLS 1.2 and 1.3. Also cover readable keys without write permission and a link that leads to another link.

The table of key kinds is where I start. Its accepted RSA row has 2048 bits, the smallest size taken, and its accepted ECDSA rows are P-256 and P-384. The refusals tell the user to choose RSA of 2048 bits or more, or ECDSA on P-256, P-384 or P-521. A user who follows that advice with P-521 or a larger RSA key relies on something that no row demonstrates.

I add one row for each. RSA of 4096 bits uses the existing `rsa` helper, and P-521 uses the existing `ec` helper, which passes the curve name to openssl. Both rows have an empty reason, so they take the path where the server must start and answer. I do not add every size in between, because one larger RSA key is enough to exercise the "or more" part, and generating keys costs time.

The second gap is in what a served row proves. The present loop asks for one request at TLS 1.2 and one at TLS 1.3, and looks for the summary line with the version, the 200 status and the `"devices"` text. Those are good checks, but none of them concerns the certificate. A server that answered with some other valid certificate and its key would satisfy all of them, although the test had handed it a specific pair of files.

The client already prints what I need. Without a brief or quiet option, `openssl s_client` writes the server's certificate in PEM form next to the handshake summary. The certificate file was written by openssl in the same PEM form, so the text of the file should occur literally in the output. I compare that text rather than a property such as the key size, because two certificates can share a key size, and because the wording of the client's descriptive lines can vary between openssl releases.

There is one trap in that comparison. `QString::contains` with an empty string is true, so an unreadable certificate file would turn the new check into one that always passes. `readFile` returns an empty array when it cannot open the file. I therefore first require the text to begin with the PEM certificate header, and report a problem naming the file if it does not. I also trim the text, so that the line end after the last PEM line does not matter.

The third gap is in the mode test. It claims that a key others may read is served all the same, but the evidence is the start line with an https address, after which the server is terminated. The start line says that the server intends to serve; it does not show that the key reached through that path completes a handshake. The symbolic link rows have the most to gain, since the name passed to the server there is not the key file's own name.

Both tests now need the same exchange, so I move it into `servingProblem`, beside `tlsRequest`. It returns an empty string when everything is in order and a description otherwise, and each caller passes that to `QVERIFY2`. I do not put the `QVERIFY2` calls inside the helper, because they would return from the helper alone and the calling test would carry on after a failure. A returned string keeps the decision in the test function.

The description begins with the TLS version and what was missing, and ends with all the client printed. With four things to look for at each of two versions, a bare failure would leave the reader searching through a page of openssl output. The PEM text itself is not repeated as the missing item, since it would push the useful words out of sight; the helper says "the configured certificate" instead.

No present check gets weaker by the move. The summary is still compared with the version name, so a failed handshake, for which openssl prints (NONE), is still caught. The client is still restricted to one version per request, so TLS 1.2 cannot be skipped in favour of 1.3. The status and the `"devices"` text are still required.

For a P-521 row the present table gives nothing at all, since no such key is made. With the new row, openssl receives `ec_paramgen_curve:P-521`, the server must start, and the output must contain `New, TLSv1.2, Cipher is `, then on the second request `New, TLSv1.3, Cipher is `, each time together with the PEM text of that row's own file. A server that presented a different certificate would now fail with "TLSv1.2: no the configured certificate" in substance, so I word the message as "missing" followed by the item, which reads correctly for all four.

The mode table gets two more permissions. The present warned rows are 0640, 0604 and 0644, and in each of them the owner may also write. Keys installed read-only are common, and 0440 and 0444 have the same group and other read bits without any write bit. The read bits are what bring the warning, so both rows expect it. As an int 0440 is 288, and in base 8 padded to four digits it prints as "0440", so the present formatting needs no change. I leave out modes that grant only write or execute permission, because the stated rule is about reading and I would be guessing at the result.

The `linked` column can express one link or none. A key is often reached through more than one, for instance when a stable name points to a current name that points to the file. I replace the bool with an int, `links`, and the test makes that many links in a loop. With 0 the server is given a.key, with 1 it is given live1.key, and with 2 it is given live2.key, which leads to live1.key and from there to a.key. The former live.key becomes live1.key, which matters only inside the row's temporary directory.

For mode 0644 and two links, the expected warning names live2.key, since the path is the one given on the command line, while the mode is that of a.key. For 0600 and two links there must be no warning, although a link's own permission bits usually look wide open. That pair shows that the end of the chain decides, not any link on the way. Each target stays relative to the link's directory, as it is now, and the `chmod` is done on a.key before any link exists.

The extra requests in the mode test come before `terminate()`, so the comparison of standard error covers them as well. The table of key kinds already requires standard error to stay empty after the same two requests with an accepted key, so I expect no additional text there. The cost is two short client runs per row and six more generated keys, which I consider acceptable for tests that otherwise stop short of what their comments say.

@@ -1,7 +1,7 @@
 // tarn57k-web's certificate and key as they come from openssl: the kinds of key its TLS can use
-// are taken and really serve a handshake, the others are refused at start; a key file others
-// may read is served with a warning. Keys are made at run time; the handshakes are openssl's
-// own client's.
+// are taken and really serve a handshake with the certificate given, the others are refused at
+// start; a key file others may read is served with a warning. Keys are made at run time; the
+// handshakes are openssl's own client's.
 #include "webtestkit.h"
 
 #include <QTemporaryDir>
@@ -86,6 +86,48 @@
     return QString::fromUtf8(run.out) + run.err;
 }
 
+// What keeps this server from serving HTTPS with the certificate in the file cert; empty when
+// nothing does. One request is made at TLS 1.2 and one at TLS 1.3.
+QString servingProblem(WebProcess &server, const QString &cert)
+{
+    // Every text contains an empty one, so a file that could not be read must not get as far as
+    // the comparison below.
+    const QString pem = QString::fromLatin1(readFile(cert)).trimmed();
+    if (!pem.startsWith(QLatin1String("-----BEGIN CERTIFICATE-----")))
+        return QStringLiteral("no certificate in %1").arg(cert);
+    // The client is held to one version at a time. Left to choose, it would settle on the higher
+    // one both sides know, and TLS 1.2 would go untested.
+    const struct
+    {
+        QString name; // as the handshake's summary has it
+        QString option;
+    } versions[] = {{QStringLiteral("TLSv1.2"), QStringLiteral("-tls1_2")},
+                    {QStringLiteral("TLSv1.3"), QStringLiteral("-tls1_3")}};
+    for (const auto &version : versions) {
+        const QString said = tlsRequest(server, version.option);
+        // The summary names the version agreed on; after a failed handshake openssl prints (NONE)
+        // there, so this tells a real handshake from a mere connection. s_client also prints the
+        // certificate it was shown, in the form the file has. The handshake alone is not enough:
+        // the status and a piece of the JSON body show that data passed through the connection in
+        // both directions.
+        const struct
+        {
+            QString what;
+            QString text;
+        } wanted[] = {{QStringLiteral("a handshake at this version"),
+                       QStringLiteral("New, %1, Cipher is ").arg(version.name)},
+                      {QStringLiteral("the configured certificate"), pem},
+                      {QStringLiteral("the status 200"), QStringLiteral("HTTP/1.1 200")},
+                      {QStringLiteral("the devices"), QStringLiteral("\"devices\"")}};
+        for (const auto &part : wanted) {
+            if (!said.contains(part.text))
+                return QStringLiteral("%1: missing %2 in what openssl printed:\n%3")
+                    .arg(version.name, part.what, said);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The slots named _data fill the table for the test of the same name, which QtTest then runs once
@@ -147,6 +189,8 @@
     QTest::newRow("RSA of 2047 bits, one short")
         << rsa(2047) << 0 << QStringLiteral("its RSA key has 2047 bits, fewer than 2048");
     QTest::newRow("RSA of 2048 bits") << rsa(2048) << 0 << QString();
+    // The refusals recommend RSA of 2048 bits "or more", so a larger key has to serve as well.
+    QTest::newRow("RSA of 4096 bits") << rsa(4096) << 0 << QString();
     // The same size under another key type: an RSA-PSS key has its own algorithm identifier in the
     // file, so it can fail where plain RSA works.
     QTest::newRow("RSA-PSS of 2048 bits")
@@ -159,6 +203,8 @@
         << ec("P-224") << 0 << QStringLiteral("its ECDSA key is on the curve SECP224R1");
     QTest::newRow("ECDSA on P-256") << ec("P-256") << 0 << QString();
     QTest::newRow("ECDSA on P-384") << ec("P-384") << 0 << QString();
+    // The last of the three curves that the refusals recommend.
+    QTest::newRow("ECDSA on P-521") << ec("P-521") << 0 << QString();
     QTest::newRow("ECDSA on secp256k1")
         << ec("secp256k1") << 0 << QStringLiteral("GnuTLS cannot read its key");
     // Ed25519 and Ed448 fix their own curve and size, so they need no -pkeyopt.
@@ -206,21 +252,8 @@
     }
     WebProcess server(tlsArguments(mSim->connectionString(), cert, key));
     QVERIFY(server.start());
-    // The client is held to one version at a time. Left to choose, it would settle on the higher
-    // one both sides know, and TLS 1.2 would go untested.
-    for (const QString &version : {QStringLiteral("TLSv1.2"), QStringLiteral("TLSv1.3")}) {
-        const QString said =
-            tlsRequest(server, version == QLatin1String("TLSv1.2") ? QStringLiteral("-tls1_2")
-                                                                   : QStringLiteral("-tls1_3"));
-        // The summary names the version agreed on; after a failed handshake openssl prints (NONE)
-        // there, so this tells a real handshake from a mere connection.
-        QVERIFY2(said.contains(QStringLiteral("New, %1, Cipher is ").arg(version)),
-                 qPrintable(said));
-        // The handshake alone is not enough: the status and a piece of the JSON body show that
-        // data passed through the connection in both directions.
-        QVERIFY2(said.contains(QLatin1String("HTTP/1.1 200")), qPrintable(said));
-        QVERIFY2(said.contains(QLatin1String("\"devices\"")), qPrintable(said));
-    }
+    const QString problem = servingProblem(server, cert);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(server.terminate(), 0);
     // Read after the process has ended, so it covers the whole run: a key that is taken must cause
     // no message on standard error.
@@ -228,44 +261,54 @@
 }
 
 // Modes are octal literals, so the leading 0 matters. Read permission for the group (0040) or for
-// others (0004) brings the warning, each tried alone and both together in 0644.
+// others (0004) brings the warning, each tried alone and both together in 0644; 0440 and 0444 do
+// the same for a key that nobody may write.
 void tst_WebTls::keyFileModes_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("linked"); // the key named through a symbolic link
+    QTest::addColumn<int>("links"); // symbolic links between the name given and the key
     QTest::addColumn<bool>("warned");
-    QTest::newRow("its owner's only (0600)") << 0600 << false << false;
-    QTest::newRow("its owner may only read it (0400)") << 0400 << false << false;
-    QTest::newRow("its group may read it (0640)") << 0640 << false << true;
-    QTest::newRow("others may read it (0604)") << 0604 << false << true;
-    QTest::newRow("everyone may read it (0644)") << 0644 << false << true;
-    QTest::newRow("a symbolic link to a key of 0600") << 0600 << true << false;
-    QTest::newRow("a symbolic link to a key of 0644") << 0644 << true << true;
+    QTest::newRow("its owner's only (0600)") << 0600 << 0 << false;
+    QTest::newRow("its owner may only read it (0400)") << 0400 << 0 << false;
+    QTest::newRow("its group may read it (0640)") << 0640 << 0 << true;
+    QTest::newRow("others may read it (0604)") << 0604 << 0 << true;
+    QTest::newRow("everyone may read it (0644)") << 0644 << 0 << true;
+    QTest::newRow("its owner and group may only read it (0440)") << 0440 << 0 << true;
+    QTest::newRow("everyone may only read it (0444)") << 0444 << 0 << true;
+    QTest::newRow("a symbolic link to a key of 0600") << 0600 << 1 << false;
+    QTest::newRow("a symbolic link to a key of 0644") << 0644 << 1 << true;
+    QTest::newRow("a link to a link to a key of 0600") << 0600 << 2 << false;
+    QTest::newRow("a link to a link to a key of 0644") << 0644 << 2 << true;
 }
 
 // Served all the same, with one warning at start that names the file and its mode; a symbolic
-// link is followed, and the mode that counts is its target's.
+// link is followed, through a further link too, and the mode that counts is that of the key at
+// the end.
 void tst_WebTls::keyFileModes()
 {
     QFETCH(int, mode);
-    QFETCH(bool, linked);
+    QFETCH(int, links);
     QFETCH(bool, warned);
-    // A directory for each row, since the rows use the same file names a.pem, a.key and live.key.
+    // A directory for each row, since the rows use the same names for their files and links.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(makeCertificate(dir.path(), QStringLiteral("a")));
     const QString cert = dir.filePath(QStringLiteral("a.pem"));
-    QString key = dir.filePath(QStringLiteral("a.key"));
+    // The name in dir that the server is given: the key's own, or that of the last link made.
+    QString name = QStringLiteral("a.key");
     // Set after the key is written, so the mode is exactly the row's, whatever the umask or the
     // tool that made the file left.
-    QCOMPARE(::chmod(QFile::encodeName(key).constData(), mode_t(mode)), 0);
-    if (linked) {
-        const QString link = dir.filePath(QStringLiteral("live.key"));
+    QCOMPARE(::chmod(QFile::encodeName(dir.filePath(name)).constData(), mode_t(mode)), 0);
+    for (int i = 1; i <= links; ++i) {
+        const QString link = QStringLiteral("live%1.key").arg(i);
         // The target is relative and is resolved from the link's own directory, so it reaches the
-        // a.key beside it.
-        QCOMPARE(::symlink("a.key", QFile::encodeName(link).constData()), 0);
-        key = link;
+        // name beside it: a.key from live1.key, live1.key from live2.key.
+        QCOMPARE(::symlink(QFile::encodeName(name).constData(),
+                           QFile::encodeName(dir.filePath(link)).constData()),
+                 0);
+        name = link;
     }
+    const QString key = dir.filePath(name);
     WebProcess server(tlsArguments(mSim->connectionString(), cert, key));
     QVERIFY(server.start());
     // value(0) gives an empty string when no line matches, so a missing start message fails the
@@ -274,9 +317,13 @@
                 .filter(QStringLiteral(" start: serving "))
                 .value(0)
                 .contains(QLatin1String(" on https://127.0.0.1:")));
+    // The start line only announces the service; the requests show that the key found under this
+    // name works.
+    const QString problem = servingProblem(server, cert);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(server.terminate(), 0);
     const QString err = QString::fromUtf8(server.process().readAllStandardError());
-    // The path is the one given on the command line, so for a link it names live.key while the
+    // The path is the one given on the command line, so with links it names the last one while the
     // mode is that of a.key. The number is written in base 8, padded to four digits: 0644 is 420
     // as an int and prints as "0644".
     const QString warning =
